The k field only understands a plain number. Once k has been typed or stepped, the field offers no way back to the automatic k of the data, and doubling or halving the spread of the concentrations means working out the new number by hand. Let the field also take "auto" for the automatic k, "*2" or "/2" for a multiple or fraction of the k in use, and "auto*2" or "auto/2" relative to the automatic one. After "auto" the step buttons should start again as after a load. Plain numbers and refusals of unusable text should work as they do now.

The k field has one way of reading its text. Once the loading and kRefusing_ checks are passed, takeKFromField hands the field's text to ParseTypedNumber and passes the result to takeTypedK. Whatever is not a finite number arrives there as an empty optional, and that ends in the refusal branch. So "auto" or "*2" gets an error message today, although the window knows both the k in use and, through AutomaticK, the k that suits the data.

That matters because k is mostly chosen by eye. The user wants the concentrations twice as far apart, or wants to return to where the chart started after some experimenting. For the first, they have to read the field and do the arithmetic. For the second, the field is no help unless they remember the starting number. Reloading the file probably restores the automatic k, but that is a heavy step for changing one value.

I want to extend what the field accepts and leave the number path alone. A small parser next to kKControls recognises three shapes: the word "auto", an operator followed by a number, and "auto" followed by an operator and a number. It returns nothing for all other text, and the existing call then sees exactly the string it sees now. Plain numbers therefore reach takeTypedK as before, and so does text that makes no sense.

The parser describes an entry by two facts: whether the base is the automatic k or the k in use, and the factor applied to it. Division becomes a factor of one over the operand. The operand itself goes through ParseTypedNumber, so "*1,5" with a decimal comma and "* 2" with a blank work without further code, because that function already treats commas and surrounding blanks that way for typed numbers.

The delicate point is that the field is read more than once. Enter takes the k through kFieldKeyDown, and leaving the field takes it again through kFieldLeft; the Qt view forwards both events to the core. For a number this repetition is harmless, since "4" means the same k each time. For "*2" it would not be: if the field still held that text when the focus left, k would be doubled a second time.

So the relative text has to be replaced by the number it stands for before anything else happens. For a multiple I write the resulting number into the field first and then parse the field, just as if the user had typed that number. Rewriting it after the calculation would be too late, because a message box raised on the way can take the focus from the field; the comment above the kRefusing_ check describes that hazard for the refusal.

Take an internal k of 2e11, which the field shows as 2, and the entry "*1.5". Under the present lines ParseTypedNumber gives nothing for "*1.5" and the entry is refused. Under the new ones the factor is 1.5, KFieldText turns 3e11 into "3", and takeTypedK receives 3. When the focus leaves later, the field reads "3" and the same k is taken once more, with no second multiplication.

Going through the text also settles rounding. With the same k of 2e11, "/3" gives the text "0.666667", since Gcvt6 keeps six significant digits. If I stored the unrounded quotient and only displayed the rounded one, leaving the field would shift k slightly and the chart would no longer match what the user first saw. Parsing the displayed text means that the stored k and the shown k already agree the first time.

The plain word "auto" takes a different route. There is nothing to validate, because the value comes from AutomaticK for this very set. I assign it directly and call afterKChange, the function the step buttons use. According to the comment at the top, a k change runs showK, then PreparePoints(1), then calculate, so the word in the field is replaced by a number before the points are prepared or the fits run.

With "auto" I also set kStep_ back to kInitialKStep. KStepUp and KStepDown take a step counter along with k, and the counter belongs to the automatic k when a load finishes. Leaving it at, say, a few presses further up would let the next press of a button go on from a position that has nothing to do with the k on the screen. A multiple such as "auto*2" leaves the counter alone, as a typed number probably does already. "auto*1" is the automatic k itself, so it counts as "auto".

Limits need no new code. A huge multiple such as "*1e9" becomes a huge number in the field, and takeTypedK passes it to KFromDisplayed, which refuses a k that the chart of this set cannot show, with the reason from KRefusalText. "*0" becomes a typed zero and is handled like one. "/0" is rejected in the parser, so it falls through to the refusal for text that is no number, and no division by zero takes place. If a product overflows, Gcvt6 writes "---", which does not parse, and the entry is refused too.

I considered reading the relative forms inside takeTypedK, but it receives an optional number and not the text, and its signature is declared in the class. Teaching ParseTypedNumber the new forms would be worse: it is a general reader of typed numbers, and other fields probably use it where "auto" means nothing. takeKFromField is the one place that has the text, the k in use and the set together, so the decision belongs there.

The scaling from internal k to the field's unit currently stands inside showK. Since a multiple needs the same conversion for a k that is not yet in use, I move it into KFieldText and let showK call it. The arithmetic is the same expression, so the displayed text for any k stays as it is. The word is compared without regard to case, so "Auto" works as well, while "automatic" or "auto5" is refused as before.

A test should load data, type "*2", call takeKFromField twice and check that k has doubled only once and that the field holds a number. A second should step k up a few times, type "auto", and check that k is back at its value after the load, up to rounding, and that kStep() is kInitialKStep. A third should check that "/0", "*" and "auto5" are refused with k unchanged. The existing tests that type plain numbers into the field cover the path I leave alone.

@@ -7,7 +7,10 @@
  * evaluation stops early, and only on completion fills the four result labels and fields and
  * enables the follow-up items. Every k change sets options_.kInternal, then runs showK,
  * PreparePoints(1) and calculate in that order, so the field, the plotted points and the results
- * agree.
+ * agree. The k field takes a number or a k relative to one the window knows: "auto" is the
+ * automatic k of the data, "*2" and "/2" are a multiple and a fraction of the k in use, and
+ * "auto*2" and "auto/2" are the same of the automatic k. The field shows the resulting number
+ * before anything is calculated, so reading it again does not apply the factor twice.
  */
 #include "plotwindow/PlotWindow.h"
 
@@ -23,9 +26,11 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 namespace zeb {
 
@@ -35,6 +40,59 @@
 // together.
 constexpr std::array<PlotWidget, 4> kKControls = {PlotWidget::KLabel, PlotWidget::KSmallerButton,
                                                   PlotWidget::KLargerButton, PlotWidget::KField};
+
+// The word for the automatic k in the k field, in lower case; it may be typed in any case.
+constexpr std::string_view kAutomaticKWord = "auto";
+
+// A k typed relative to one the window knows: a factor on the k in use or on the automatic k.
+struct RelativeK {
+    bool fromAutomatic = false;  // false: relative to the k in use
+    double factor = 1.0;
+
+    // The automatic k itself, not a multiple of it.
+    bool isAutomatic() const { return fromAutomatic && factor == 1.0; }
+};
+
+// The field shows k scaled by 1e-11 and formatted by Gcvt6: an internal k of 2e11 gives "2".
+std::string KFieldText(double kInternal) { return Gcvt6(kInternal * 1e-8 * 0.001); }
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool StartsWithAutomaticWord(std::string_view text) {
+    return text.size() >= kAutomaticKWord.size() &&
+           std::equal(kAutomaticKWord.begin(), kAutomaticKWord.end(), text.begin(), [](char word, char typed) {
+               return word == std::tolower(static_cast<unsigned char>(typed));
+           });
+}
+
+// Reads "auto", "*2", "/2", "auto*2" and "auto/2"; the number after the operator is read as any
+// typed number. Empty for every other text: a plain number, or one that cannot be used, such as
+// "*", "/0" or "auto5".
+std::optional<RelativeK> ParseRelativeK(const std::string& typed) {
+    std::string_view text = WithoutOuterBlanks(typed);
+    RelativeK relative;
+    if (StartsWithAutomaticWord(text)) {
+        relative.fromAutomatic = true;
+        text = WithoutOuterBlanks(text.substr(kAutomaticKWord.size()));
+        if (text.empty()) return relative;
+    }
+    if (text.empty()) return std::nullopt;
+    const char operation = text.front();
+    if (operation != '*' && operation != '/') return std::nullopt;
+    const std::optional<double> operand = ParseTypedNumber(std::string(text.substr(1)));
+    if (!operand) return std::nullopt;
+    if (operation == '*') {
+        relative.factor = *operand;
+    } else {
+        if (*operand == 0.0) return std::nullopt;
+        relative.factor = 1.0 / *operand;
+    }
+    return relative;
+}
 
 } // namespace
 
@@ -192,8 +250,8 @@
     return true;
 }
 
-// The field shows k scaled by 1e-11 and formatted by Gcvt6: an internal k of 2e11 gives 2.
-void PlotWindow::showK() { control(PlotWidget::KField).text = Gcvt6(k() * 1e-8 * 0.001); }
+// Replaces whatever was typed, a relative k included, by the k in use.
+void PlotWindow::showK() { control(PlotWidget::KField).text = KFieldText(k()); }
 
 void PlotWindow::PostLoadSetup() {
     item(PlotMenuItem::Results).enabled = false;
@@ -294,6 +352,8 @@
 void PlotWindow::kFieldLeft() {
     kEnterArmed_ = false;
     // Leaving the field disarms Enter and takes the typed k, unless the form-factor view is shown.
+    // When Enter has taken a relative k before, the field holds its number by now, so the factor
+    // is not applied again.
     if (!ff_.viewShown) takeKFromField();
 }
 
@@ -305,12 +365,28 @@
     // The message box takes the focus from the field: the kill-focus that
     // follows while it is up must not read the field again.
     if (kRefusing_) return;
-    takeTypedK(ParseTypedNumber(control(PlotWidget::KField).text));
+    std::string& field = control(PlotWidget::KField).text;
+    if (const std::optional<RelativeK> relative = ParseRelativeK(field)) {
+        if (relative->isAutomatic()) {
+            // The same start as after a load: the step buttons go on from the automatic k.
+            kStep_ = kInitialKStep;
+            options_.kInternal = AutomaticK(set_);
+            afterKChange();
+            return;
+        }
+        // The number replaces the typed text before it is taken. A message box may take the focus
+        // from the field at any time after this, and the field is then read again: it must give
+        // this k, with the digits shown, and not the factor once more.
+        const double base = relative->fromAutomatic ? AutomaticK(set_) : k();
+        field = KFieldText(base * relative->factor);
+    }
+    takeTypedK(ParseTypedNumber(field));
 }
 
 void PlotWindow::takeTypedK(std::optional<double> typed) {
-    // `typed` is empty when the text did not parse as a number; KFromDisplayed may still refuse a
-    // parsed value.
+    // `typed` is the number in the field, typed as such or worked out from a relative k. It is
+    // empty when the text did not parse as a number; KFromDisplayed may still refuse a parsed
+    // value, such as a multiple beyond the limit of the chart.
     const std::optional<double> k = typed ? KFromDisplayed(set_, *typed) : std::nullopt;
     if (!k) {
         // Not a number the chart can use: the field shows the k in use again
